The ellipse fill bounds test works out by hand what the raster code already offers: it clears the channel pixel by pixel, scans it again to count pixels outside the reported bounds, and repeats the layer size 48 by 40 in every loop. The one check is buried under four levels of nesting. Simplify the test so that the layer size is stated once and a failure shows which side of the bounds is wrong. Everything it verifies today must still be verified, and a fill that leaves no pixel must not pass.

For each case the test builds a `CEllipseFiller`, reads its bounds, fills a `TChannel` and checks that no filled pixel lies outside those bounds. That is one simple claim, but the code spends two nested pixel loops on it. The first loop writes 0 through `GetPixelPtr` to every pixel. The second visits every pixel again, compares it with the four sides of `bounds` and keeps two counters, `outside` and `lowest`. The literals 48 and 40 appear in the filler, the channel and both loops, and 40 appears once more in the last expectation, so changing the layer size means finding all of them.

The need for the second loop goes away once the claim is put differently. The reported bounds are a rectangle, so all filled pixels lie inside them exactly when the smallest rectangle around the filled pixels does. `TChannel` already has `GetNonZeroBounds`, which gives that smallest rectangle as a `TRect` and returns false when there is no nonzero byte. `TRect` has exclusive right and bottom edges, and `RectToBounds` turns the filler's `SRectWH` into the same form. Four comparisons of edges then say what the loop and its counter said.

I considered keeping the scan and only replacing its condition with `RectContainsPoint`. That shortens the condition, but the nesting stays, and so does a count that does not say which side failed. Moving the scan into a helper function would only relocate the same work. Comparing edges removes it, and each failed expectation prints the two values that disagree. The cost is that the number of stray pixels is no longer reported. I accept that, because the four expectations fail in just the situations where `outside` is above 0, and the side and the distance are more useful for finding the mistake.

Take a fill whose lowest pixel is in row 21, with reported bounds of top 4 and height 17. The present loop sees `y >= 21` for that pixel, counts it and fails with `lowest` at 21. In the new form `filled.bottom` is 22 and `reported.bottom` is 21, so the expectation on the bottom edge fails. With a height of 18 the present loop counts nothing in that row, and the new comparison is 22 against 22, so both forms accept it.

The empty fill is the one place where the two forms differ. If `Fill` returns a positive row count but writes only zeros, the present loop ends with `outside` at 0 and `lowest` at -1, and the test passes without having checked anything. Asserting the result of `GetNonZeroBounds` closes that hole. It is also required, since the function leaves its argument untouched when it finds nothing. The cases should all leave pixels in the layer, since the test is about the pixels they fill, so I expect this assertion to hold for each of them.

For the clearing loop I use `channel.Fill(0)`, which sets every byte. A new channel is probably zero already, but the test clears it explicitly today, and I prefer to keep that visible rather than rest the check on how the constructor allocates. The layer size becomes one `SSize` local to the test, which the filler, the channel and the last expectation all take. `SSize`, `TRect` and `RectToBounds` come from `raster/Geometry.h`, so I include that header directly instead of relying on another one to bring it in.

The check that the bounds stay within the layer keeps its meaning: the top is at least 0 and the bottom at most the layer height. Bounds of top 30 and height 10 give a bottom of 40, which is still accepted. I leave the left and right sides out of that check, because the test makes no such claim today and this work is about stating the existing claims more simply.

@@ -8,6 +8,7 @@
 #include "paint/ShapeFill.h"
 #include "paint/Stroke.h"
 #include "raster/FlatImage.h"
+#include "raster/Geometry.h"
 
 namespace tf {
 namespace {
@@ -15,6 +16,8 @@
 TEST(EllipseFillBounds, EveryFilledPixelLiesInTheReportedBounds) {
   ResetPixelWriters();
   TStroke stroke{2};
+  // The layer every case fills; some of the ellipses reach past its edges.
+  const SSize layer{48, 40};
   struct Case {
     SPointF a, b;
   } cases[] = {
@@ -29,28 +32,25 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "keep " << keep << " (" << c.a.x << ", " << c.a.y << ") (" << c.b.x
                                         << ", " << c.b.y << ")");
-      CEllipseFiller fill(nullptr, stroke, 48, 40, keep);
+      CEllipseFiller fill(nullptr, stroke, layer.width, layer.height, keep);
       ASSERT_TRUE(fill.SetRect(c.a, c.b));
       SRectWH bounds{};
       fill.GetBounds(bounds);
-      TChannel channel(48, 40);
-      for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 48; ++x) *channel.GetPixelPtr(x, y) = 0;
+      TRect reported{};
+      RectToBounds(bounds, reported);
+      TChannel channel(layer);
+      channel.Fill(0);
       ASSERT_GT(fill.Fill(channel), 0);
-      int32_t outside = 0, lowest = -1;
-      for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 48; ++x) {
-          if (channel.GetPixel(x, y) == 0) continue;
-          lowest = y;
-          if (x < bounds.left || y < bounds.top || x >= bounds.left + bounds.width ||
-              y >= bounds.top + bounds.height)
-            ++outside;
-        }
-      EXPECT_EQ(outside, 0) << "bounds " << bounds.left << "," << bounds.top << " " << bounds.width << "x"
-                            << bounds.height << ", lowest filled row " << lowest;
+      // The smallest rectangle around the filled pixels lies in the reported one.
+      TRect filled{};
+      ASSERT_TRUE(channel.GetNonZeroBounds(filled));
+      EXPECT_GE(filled.left, reported.left);
+      EXPECT_GE(filled.top, reported.top);
+      EXPECT_LE(filled.right, reported.right);
+      EXPECT_LE(filled.bottom, reported.bottom);
       // The bounds stay within the layer.
-      EXPECT_GE(bounds.top, 0);
-      EXPECT_LE(bounds.top + bounds.height, 40);
+      EXPECT_GE(reported.top, 0);
+      EXPECT_LE(reported.bottom, layer.height);
     }
   }
   ResetPixelWriters();
